In version_compare, white space around a pre-release identifier changes the order: "1.0-rc.2 " with a trailing blank ranks above "1.0-rc.11". White space around pre-release identifiers should be ignored, as it already is around core numbers, so that a stray blank or line break cannot misorder two versions.

The core side of the comparison is already tolerant: core_number works on a trimmed component. The pre-release side is not. The loop in version_compare takes its pieces straight from next_piece and never trims them, and compare_identifiers calls an identifier numeric only if all_digits accepts the whole piece. A blank is not a digit, so "2 " counts as text, and a number sorts below anything that is not one.

Take "1.0-rc.2 " against "1.0-rc.11". The first pieces are both "rc". The second pair is "2 " and "11": today only "11" is numeric, so the left side comes out greater. With trimming, both are numeric, compare_digits sees "2" and "11", and the left side is less. Likewise "1.0-rc.2" against "1.0-rc.2 " gives less today and should give equal.

I want the trimming to happen where the identifiers are taken, in a small next_identifier on top of next_piece, using the same config_trim as the core. compare_identifiers then still receives finished identifiers and its rules stay as they are. Trimming just the ends of the whole pre-release would be shorter, but it would miss blanks next to an inner dot, as in "rc .2", which the core side ignores in the same position. I also leave version_split alone, because it is a public function that returns plain slices of the text, and ordering does not need it to change.

The number of pieces must not change. A piece of white space only becomes an empty identifier, not a missing one, so "1.0-rc. " still has one piece more than "1.0-rc" and ranks above it. The comment in compare_identifiers should mention that case. White space inside an identifier, as in "rc 2", still counts as part of it. Tests should pin both example pairs in both directions, a blank beside an inner dot, and the white-space-only piece.

@@ -57,12 +57,22 @@
     return !trimmed.empty() && all_digits(trimmed) ? trimmed : std::string_view("0");
 }
 
+/// The next pre-release identifier of `rest` without white space around it, or none once `rest`
+/// is used up. A piece of white space only gives an empty identifier and still counts as a piece.
+std::optional<std::string_view> next_identifier(std::optional<std::string_view>& rest)
+{
+    const std::optional<std::string_view> piece = next_piece(rest);
+    if (!piece)
+        return std::nullopt;
+    return config_trim(*piece);
+}
+
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b)
 {
     const bool a_numeric = !a.empty() && all_digits(a);
     const bool b_numeric = !b.empty() && all_digits(b);
     // Two numbers compare by value, so 11 is above 2. A number sorts below anything else, and an
-    // empty identifier counts as not numeric.
+    // empty identifier, also one that held just white space, counts as not numeric.
     if (a_numeric && b_numeric)
         return compare_digits(a, b);
     if (a_numeric != b_numeric)
@@ -104,8 +114,8 @@
     std::optional<std::string_view> left_pre = left.pre_release;
     std::optional<std::string_view> right_pre = right.pre_release;
     for (;;) {
-        const std::optional<std::string_view> x = next_piece(left_pre);
-        const std::optional<std::string_view> y = next_piece(right_pre);
+        const std::optional<std::string_view> x = next_identifier(left_pre);
+        const std::optional<std::string_view> y = next_identifier(right_pre);
         // When all shared pieces are equal, the side with pieces left is greater: alpha sorts
         // below alpha.1.
         if (!x || !y) {
